The tint does not always give the weighted mean that its colour and amount ask for. At 8 and 16 bits the target colour is rounded to the depth before it is mixed, and the result is rounded again, so a channel can land one step off. At float depth, an amount of 1 misses the target when a channel lies far outside 0 to 1, and an infinite channel turns into NaN. Integer depths should round to a step only once the two colours are combined. Float should reach the target exactly at amount 1, and an infinite channel should stay infinite below that.

The integer depths share `mixed()`, whose comment promises a weighted mean rounded to nearest. That holds for the numbers it receives, but one of them has already lost something. `work_of` stores `work.target[i]` as `channel * full + 0.5` cut to a whole number, so the target colour is snapped to the steps of the depth before any mixing happens. `mixed()` then weights that snapped value and rounds a second time.

Two roundings in a row do not equal one. The default green of 0.7 shows it at 8 bits. 0.7 × 255 is 178.5, which is stored as 179. With the default amount of 0.5 the weight is 32768, and a source channel of 0 gives (179 × 32768 + 32768) >> 16, which is 90. The mean that was asked for is 89.25, so the answer should be 89. The same happens to red: 0.9 × 255 is 229.5, stored as 230, and a source of 255 comes out as 243 although the mean is 242.25.

At 16 bits the error is the same one step, only harder to see. Green is 22937.6 on the scale of 32768 and is stored as 22938. A source channel of 1 at half amount then gives 11470, while the mean is 11469.3. The early rounding is off by at most half a step and the weight never enlarges that, so the result moves by one step at most. Still, it is a bias over a whole picture for a given colour.

Float depth has a different cause with the same symptom. `tint_float` computes `from + (target - from) * amount`. When `from` is much larger than the target, the subtraction drops the low bits of the target, and adding `from` back does not restore them. With a channel of 1000, a target of 0.4 and an amount of 1, the difference rounds to about -999.599976 in float arithmetic, and the result is about 0.400024 instead of 0.4. Float channels may leave 0 to 1 by the rules of QX, so such input is legitimate.

An infinite channel fares worse. The difference is then minus infinity. At amount 0 it is multiplied by 0, which is NaN, so even a tint that should change nothing destroys the channel. At any larger amount, infinity plus minus infinity is NaN again.

Both problems go away if the mean is written as what the pixel keeps plus what the target adds. The second part is the same for every pixel, so `work_of` can compute it once in double from the unrounded colour. I therefore let `Work` hold `added` and `kept` for the integer depths, and `added_float` and `kept_float` for float, in place of the target and its weight. The pixel functions then do one multiplication and one addition per channel.

For the integer depths, `added` is the colour times full scale times the weight, rounded to a 65536th of a step, plus 32768, the half that makes the final shift round to nearest. The green example becomes 178.5 × 32768 = 5849088, plus 32768, and the shift gives 89. The red example with a source of 255 gives 242, and the 16-bit example gives 11469. Keeping 65536ths is far finer than a step, so the only rounding to steps is the shift in `mixed()`.

The range needs care, because everything stays in `uint32_t`. A channel is at most 32768, and the kept and added weights together make 65536. The sum is therefore at most 2^31 + 32768, the same bound that the comment on `mixed()` states today. At amount 0 `kept` is 65536 and `added` is just 32768, so the channel returns unchanged. At amount 1 `kept` is 0 and the result is the target rounded once: 230 for the default red at 8 bits, as today.

I considered giving the stored target some extra fractional bits and leaving `mixed()` to do the weighting. At 16 bits the product already reaches 2^31, so that would need 64-bit arithmetic for every pixel. Mixing the integer depths in floating point is no better, since the comment on the weight wants whole numbers that come out the same on every machine. Folding the product into one whole number beforehand keeps the per-pixel work in integers.

For float I prefer the two-part form to a special case that only returns the target at amount 1. Such a case would leave the NaN at every smaller amount. With `from * kept + added`, an infinite channel stays infinite while something of it is kept. The one remaining trap is amount 1, where infinity times 0 is NaN again, so `mixed_float()` returns `added` alone when `kept` is 0. There `added` is the colour converted to float, so the target is reached exactly, whatever the source holds.

This form has a small cost. Today a float channel that already equals the target stays exactly equal at any amount, because the difference is 0. In the new form `kept` and `added` are each rounded, so the last bit may differ at some amounts. I accept that, since the present formula loses far more when a channel is large. At amount 0 a finite channel still comes back with its value, because it is multiplied by 1 and 0 is added.

A test should pin the 8-bit cases with the default colour at half amount: green from 0 gives 89 and red from 255 gives 242. It should also check the 16-bit green from 1, which gives 11469, and the ends of the amount at both integer depths. At float depth it should check that 1000 becomes exactly the float value of 0.4 at amount 1, that infinity survives amounts 0 and 0.5, and that it becomes the target at 1. Ordinary float values are best compared with a small tolerance. Any existing expectation of exact bytes for the default colour probably needs a look, because odd source channels there can move by one step.

@@ -16,18 +16,28 @@
 
 /// What the functions of a pixel share: they only read it, since they run on several threads.
 typedef struct Work {
-    uint32_t target[3];  ///< red, green, blue on the scale of the depth
-    uint32_t weight;     ///< of the target, in 65536ths: whole numbers come out the same on every machine
+    // A channel becomes itself times what is kept of it, plus what the target adds. The target's
+    // part is the same for all pixels, and is not rounded to the steps of the depth beforehand.
+    uint32_t added[3];  ///< red, green, blue: target times weight in 65536ths of a step, plus a half step
+    uint32_t kept;      ///< of the pixel, in 65536ths: whole numbers come out the same on every machine
     // Used only at float depth, on the colour's own 0-to-1 scale.
-    float target_float[3];
-    float amount;
+    float added_float[3];  ///< target times amount
+    float kept_float;      ///< 1 minus amount
 } Work;
 
-// A weighted mean rounded to nearest: from 0, to 255 and weight 32768 give (255 × 32768 + 32768)
-// >> 16 = 128. With channels up to 32768 and weight at most 65536, the sum stays within 2^31 +
-// 32768 and does not overflow.
-static uint32_t mixed(uint32_t from, uint32_t to, uint32_t weight) {
-    return (from * (65536u - weight) + to * weight + 32768u) >> 16;
+// A weighted mean rounded to nearest, where `added` brings the half that rounds: from 0, a target
+// of 255 and an amount of 0.5 give (0 × 32768 + 255 × 32768 + 32768) >> 16 = 128. With channels up
+// to 32768 and weights that make 65536 together, the sum stays within 2^31 + 32768 and does not
+// overflow.
+static uint32_t mixed(uint32_t from, uint32_t kept, uint32_t added) {
+    return (from * kept + added) >> 16;
+}
+
+// The same mean for float channels, which may lie far outside 0 to 1. The target is not taken
+// as a difference from the pixel, since a large channel would swallow its low bits. Where nothing
+// is kept the pixel is left out, because infinity times 0 is not a number.
+static float mixed_float(float from, float kept, float added) {
+    return kept != 0 ? from * kept + added : added;
 }
 
 // The position is not needed; alpha is copied unchanged, and each colour channel is mixed on the
@@ -38,9 +48,9 @@
     QXE_Pixel8* to = (QXE_Pixel8*)out;
     (void)x, (void)y;
     to->alpha = from->alpha;
-    to->red = (uint8_t)mixed(from->red, work->target[0], work->weight);
-    to->green = (uint8_t)mixed(from->green, work->target[1], work->weight);
-    to->blue = (uint8_t)mixed(from->blue, work->target[2], work->weight);
+    to->red = (uint8_t)mixed(from->red, work->kept, work->added[0]);
+    to->green = (uint8_t)mixed(from->green, work->kept, work->added[1]);
+    to->blue = (uint8_t)mixed(from->blue, work->kept, work->added[2]);
     return QXE_NoError;
 }
 
@@ -50,9 +60,9 @@
     QXE_Pixel16* to = (QXE_Pixel16*)out;
     (void)x, (void)y;
     to->alpha = from->alpha;
-    to->red = (uint16_t)mixed(from->red, work->target[0], work->weight);
-    to->green = (uint16_t)mixed(from->green, work->target[1], work->weight);
-    to->blue = (uint16_t)mixed(from->blue, work->target[2], work->weight);
+    to->red = (uint16_t)mixed(from->red, work->kept, work->added[0]);
+    to->green = (uint16_t)mixed(from->green, work->kept, work->added[1]);
+    to->blue = (uint16_t)mixed(from->blue, work->kept, work->added[2]);
     return QXE_NoError;
 }
 
@@ -63,26 +73,31 @@
     QXE_PixelFloat* to = (QXE_PixelFloat*)out;
     (void)x, (void)y;
     to->alpha = from->alpha;
-    to->red = from->red + (work->target_float[0] - from->red) * work->amount;
-    to->green = from->green + (work->target_float[1] - from->green) * work->amount;
-    to->blue = from->blue + (work->target_float[2] - from->blue) * work->amount;
+    to->red = mixed_float(from->red, work->kept_float, work->added_float[0]);
+    to->green = mixed_float(from->green, work->kept_float, work->added_float[1]);
+    to->blue = mixed_float(from->blue, work->kept_float, work->added_float[2]);
     return QXE_NoError;
 }
 
 static Work work_of(const QXE_Instance* instance, const QXE_Frame* frame) {
-    // 255 for 8 bits and 32768 otherwise; the scaled targets are unused at float depth.
+    // 255 for 8 bits and 32768 otherwise; the whole numbers are unused at float depth.
     const double full = instance->depth == 8 ? 255 : 32768;
+    const double amount = frame->values[kAmount].numbers[0];
+    // Of the target: 0.5 gives 32768, and 1 gives 65536, the most that mixed() allows.
+    const uint32_t weight = (uint32_t)(amount * 65536 + 0.5);
     Work work;
     int i;
     for (i = 0; i < 3; ++i) {
         const double channel = frame->values[kColour].numbers[i + 1];  // numbers[0] is alpha
-        // 0.9 × 255 + 0.5 = 230 after truncation.
-        work.target[i] = (uint32_t)(channel * full + 0.5);
-        work.target_float[i] = (float)channel;
+        // 0.7 × 255 goes in as 178.5, not as 179: at half amount over 0 the mean is 89.25, and
+        // comes out as 89. The 0.5 rounds the product to a 65536th of a step, and 32768 is the
+        // half step by which mixed() rounds the sum.
+        work.added[i] = (uint32_t)(channel * full * weight + 0.5) + 32768u;
+        work.added_float[i] = (float)(channel * amount);
     }
-    work.amount = (float)frame->values[kAmount].numbers[0];
-    // 0.5 gives 32768, and 1 gives 65536, the most that mixed() allows.
-    work.weight = (uint32_t)(frame->values[kAmount].numbers[0] * 65536 + 0.5);
+    work.kept = 65536u - weight;
+    // Exactly 0 at an amount of 1, where mixed_float() gives the target itself.
+    work.kept_float = (float)(1 - amount);
     return work;
 }
 
